Window pictures read straight from the X server work only when pixels are 24 or 32 bits deep and laid out the way QImage stores them. On a true-colour or direct-colour screen at 16 or 30 bits, grabWindowOnThisThread returns a null image, windows are missing from captureScreenBelowWindow, and captureWindow loses the off-screen copy. A server with another byte or colour order gives wrong colours. These pictures should come out in the right colours at such depths and orders. A refused off-screen read should give no picture. Pictures in the usual layout must stay as they are.

The weakness sits in imageOf. It accepts a reply only when its depth is 24 or 32, takes four bytes a pixel with no row padding, and copies each row with memcpy into a QImage. That is right for the most common X server setup, but the X protocol lets the server choose the bits per pixel, the row padding, the byte order and the position of each colour, and it announces all of these.

At depth 16 or 30 imageOf returns a null image, and each path that depends on it suffers. grabWindowOnThisThread passes the null straight on, and the RTC screen grabber hands that result over, so it has nothing to share. captureScreenBelowWindow passes over a window whose contents are null, so the windows are simply absent from its picture. redirectedContents gives none either, so captureWindow probably falls back on a grab from the screen, where a covered window cannot be pictured.

The second failure is quieter. At depth 24 or 32 the bytes are copied without asking which order they are in. If the server is most significant byte first and the program runs on a little-endian machine, the bytes of each pixel land reversed. A visual whose red mask is 0xff instead of 0xff0000 gives red and blue swapped.

I could add a branch to imageOf for depth 16 and another for depth 30, mapping them to QImage::Format_RGB16 and Format_RGB30. That still guesses the masks from the depth and ignores the byte order and the padding. It would also give callers image formats that they do not get today. I prefer to read the layout that the server declares and keep the two formats already returned, RGB32 and ARGB32_Premultiplied.

The masks belong to a visual, so the visual has to reach imageOf. A GetImage reply names the visual for a window, but for a pixmap it holds None, and windowContents reads a pixmap. The window's attributes have it in both cases. grabWindowOnThisThread already holds those attributes. For the off-screen paths I keep the id, the outer frame and the visual together in RedirectedWindow, which redirectedWindow fills from one attributes reply and one geometry reply.

This also settles a small duplication. captureScreenBelowWindow and redirectedContents each check isViewable, fetch the geometry and work out the frame with its border. Both now take the result of redirectedWindow, and the rule that the border counts is written once. isViewable stays as a thin wrapper over viewableAttributes, with the same two conditions on the map state and the window class.

pixelLayout looks up the visual and the pixmap format for the reply's depth. It accepts true-colour and direct-colour visuals with at least 8 bits a pixel, and otherwise gives nullopt, which becomes a null image. In a paletted visual a pixel is only an index into a colour map, so its bits cannot be split into colours, and a null image remains the honest answer. For direct colour I read the bits as plain levels, just as the memcpy at depth 24 does now.

Take a depth 16 window with the masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. Today the depth check refuses the whole reply. With the new code red is 16 of 31, green 32 of 63 and blue 16 of 31. Rounded to the nearest level out of 255 they are 132, 130 and 132, so the image holds 0xff848284. At depth 30 with ten bits a colour, the pixel 0x20080200 has 512 of 1023 in each channel and becomes 0xff808080.

Row length needs the same care. At 16 bits a pixel with rows padded to 32 bits, a row of 101 pixels holds 1616 bits but takes 1632, which is 204 bytes. Stepping by 202 would slant the picture a little more on each row. rowBytes therefore rounds up to the declared pad, and the check against a short reply uses that figure before anything is read.

The usual layout keeps its memcpy. isRgb32 asks for four bytes a pixel, the byte order of this machine, and the masks 0xff0000, 0xff00 and 0xff. When all of that holds, the rows are copied as before, including the unused fourth byte at depth 24. Existing pictures therefore stay the same byte for byte, and a caller that grabs frames repeatedly does not pay for a conversion loop.

For the other layouts the cost matters too, since a large window has millions of pixels. A division for each channel of each pixel would be wasteful, so channelOf builds a table with one entry per possible channel value, 1024 entries for ten bits. Channels wider than 16 bits and masks with gaps are refused, which keeps the table small and the lookup a plain shift and mask. pixelAt assembles a pixel from its bytes in the server's order, so it does not depend on the byte order of this machine.

Alpha stays tied to depth 32, as it is now. Its mask is whatever the three colour masks leave free, so the ordinary visual gives 0xff000000 and one with ten-bit colours gives two bits of alpha. The values are already premultiplied. Scaling every channel to 255 with the same rounding keeps each colour at or below its alpha, so the result is still valid premultiplied data. If no bits are left free, the image is opaque.

windowContents has one more gap on this path: it passes the image reply to imageOf without checking that there is one. The window can be resized after its geometry is read, the requested area then lies partly outside the new pixmap, and the server refuses the read. Since imageOf reads the depth from the reply first, the null has to be caught before the call. It becomes a null image, which the callers already handle.

A test should pin down the pixels, not just that an image comes back. Under a virtual X server started at depth 16 and again at depth 30, a window filled with one known colour should give that colour, within the rounding of the depth, from grabWindowOnThisThread and from captureScreenBelowWindow. A window of odd width at depth 16 would catch a wrong row length, provided that its pattern varies along the row. A run at depth 24 should compare the whole picture with what the plain copy gives today.

@@ -5,7 +5,8 @@
  * in front before it grabs from the screen. The constructor settles once, in m_composited, whether
  * off-screen pixmaps may be used, and the paths that read them give null images otherwise. The
  * member functions share Qt's own X connection, while the static grab keeps one for each calling
- * thread.
+ * thread. Pictures read from the server directly are turned from its pixel layout (depth, colour
+ * masks, byte order, row padding) into QImage's 32-bit formats; paletted visuals give null images.
  */
 #include "general/utils/QtScreenshotSource.h"
 
@@ -86,10 +87,13 @@
 #include <xcb/xcb.h>
 
 #include <QPainter>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,25 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The server's description of a visual, or null for an unknown id. It lies in the connection's
+// setup data, so it must not be freed.
+const xcb_visualtype_t *visualType(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+            const int count = xcb_depth_visuals_length(depth.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The stacking list of the window manager, bottom to top; empty without one.
 QList<xcb_window_t> managedStacking(xcb_connection_t *c, xcb_window_t root)
 {
@@ -154,13 +177,21 @@
     return QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(reply.get()));
 }
 
-bool isViewable(xcb_connection_t *c, xcb_window_t window)
+// The attributes of a window that is viewable and has pixels; null for any other.
+XcbReply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t *c, xcb_window_t window)
 {
     XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     // Viewable means that the window and all its ancestors are mapped. Input-only windows can be
     // mapped too but have no pixels, so they are left out.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    if (reply && (reply->map_state != XCB_MAP_STATE_VIEWABLE || reply->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT))
+        reply.reset();
+    return reply;
+}
+
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    return viewableAttributes(c, window) != nullptr;
 }
 
 QString windowClass(xcb_connection_t *c, xcb_window_t window)
@@ -248,6 +279,29 @@
     return version && (version->major_version > 0 || version->minor_version >= 2);
 }
 
+// A viewable child of the root, with what is needed to read its off-screen pixmap.
+struct RedirectedWindow
+{
+    xcb_window_t id = XCB_WINDOW_NONE;
+    QRect frame; // root coordinates, the border included
+    xcb_visualid_t visual = 0;
+};
+
+std::optional<RedirectedWindow> redirectedWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto attributes = viewableAttributes(c, window);
+    if (!attributes)
+        return std::nullopt;
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                                &std::free);
+    if (!geometry)
+        return std::nullopt;
+    // The pixmap holds the border too; the geometry's origin is the border's outer corner.
+    const int border = geometry->border_width;
+    const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    return RedirectedWindow{window, frame, attributes->visual};
+}
+
 // The child of the root that holds `window` (its frame under a window manager), or none.
 xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
 {
@@ -265,40 +319,152 @@
     return XCB_WINDOW_NONE;
 }
 
-// An image of `size` from a Z-pixmap reply; none for a pixel format other than 24 or 32 bits deep.
-QImage imageOf(const xcb_get_image_reply_t *reply, const QSize &size)
-{
-    const qsizetype bytes = xcb_get_image_data_length(reply);
-    const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    // Rows are read as four bytes a pixel with no padding, so 100 by 50 needs at least 20000
-    // bytes. A shorter reply is refused, as the copy below would read past its end.
-    if ((reply->depth != 24 && reply->depth != 32) || bytes < rowBytes * size.height())
-        return {};
-    // At depth 24 the fourth byte carries no alpha, so the format has to be one that ignores it;
-    // at depth 32 it is the window's transparency.
-    QImage image(size, reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+// How the server lays out the pixels of one depth and visual.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0; // 0 when the pixels carry no alpha
+
+    // Each row is filled up to a multiple of the pad: at 16 bits a pixel and a pad of 32, 101
+    // pixels are 1616 bits and take 1632, which is 204 bytes.
+    qsizetype rowBytes(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the pixels are stored just as QImage's 32-bit formats store them on this machine.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0xff0000
+            && greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
+// None for a visual whose pixels are not made of colours (a paletted one holds indexes), and for
+// pixels smaller than a byte.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_visualtype_t *type = visualType(c, visual);
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format =
+        std::find_if(formats, end, [depth](const xcb_format_t &each) { return each.depth == depth; });
+    if (format == end || format->bits_per_pixel < 8)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.scanlinePad = format->scanline_pad;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.redMask = type->red_mask;
+    layout.greenMask = type->green_mask;
+    layout.blueMask = type->blue_mask;
+    // X names no mask for alpha: at depth 32 it is in the bits that the colours leave free.
+    if (depth == 32)
+        layout.alphaMask = ~(type->red_mask | type->green_mask | type->blue_mask);
+    return layout;
+}
+
+// One colour, or the alpha, within a pixel: where its bits start, and for each value they can hold
+// the nearest level from 0 to 255. The table spares a division for every pixel.
+struct Channel
+{
+    int shift = 0;
+    std::vector<uint8_t> levels; // as many as a power of two
+
+    int level(quint32 pixel) const { return levels[(pixel >> shift) & (levels.size() - 1)]; }
+};
+
+// None for a mask that is empty, has gaps or is wider than 16 bits.
+std::optional<Channel> channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    const quint32 highest = mask >> channel.shift;
+    if ((highest & (highest + 1)) != 0 || highest > 0xffff)
+        return std::nullopt;
+    channel.levels.reserve(highest + 1);
+    // Five bits have 31 as the highest value: 31 becomes 255 and 16 becomes 132.
+    for (quint32 value = 0; value <= highest; ++value)
+        channel.levels.push_back(uint8_t((value * 255 + highest / 2) / highest));
+    return channel;
+}
+
+// The pixel whose first byte is at `data`, put together in the server's byte order.
+quint32 pixelAt(const uint8_t *data, int bytes, bool msbFirst)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(data[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return pixel;
+}
+
+// An image of `size` from a Z-pixmap reply whose pixels follow `visual`; none for a layout that
+// pixelLayout or channelOf turns away.
+QImage imageOf(xcb_connection_t *c, const xcb_get_image_reply_t *reply, xcb_visualid_t visual, const QSize &size)
+{
+    const std::optional<PixelLayout> layout = pixelLayout(c, reply->depth, visual);
+    if (!layout)
+        return {};
+    const qsizetype rowBytes = layout->rowBytes(size.width());
+    // A reply shorter than its rows is refused, as the loops below would read past its end.
+    if (xcb_get_image_data_length(reply) < rowBytes * size.height())
+        return {};
+    // Without alpha the format has to be one that ignores the fourth byte; with it, that byte is
+    // the window's transparency.
+    QImage image(size, layout->alphaMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(reply);
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * rowBytes, size_t(rowBytes));
+    // The usual layout needs no conversion.
+    if (layout->isRgb32()) {
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(image.scanLine(y), data + y * rowBytes, size_t(size.width()) * 4);
+        return image;
+    }
+    const std::optional<Channel> red = channelOf(layout->redMask);
+    const std::optional<Channel> green = channelOf(layout->greenMask);
+    const std::optional<Channel> blue = channelOf(layout->blueMask);
+    const std::optional<Channel> alpha = channelOf(layout->alphaMask);
+    if (!red || !green || !blue || (layout->alphaMask && !alpha))
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = data + y * rowBytes;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout->bytesPerPixel) {
+            const quint32 pixel = pixelAt(from, layout->bytesPerPixel, layout->msbFirst);
+            to[x] = qRgba(red->level(pixel), green->level(pixel), blue->level(pixel),
+                          alpha ? alpha->level(pixel) : 255);
+        }
+    }
     return image;
 }
 
 // The window's contents within `area` (root coordinates) from its off-screen pixmap, placed at
-// `area`'s origin; none when the window has no such pixmap or an unusual pixel format.
-QImage windowContents(xcb_connection_t *c, xcb_window_t window, const QRect &frame, const QRect &area)
+// `area`'s origin; none when the window has no such pixmap, when the server refuses to read it or
+// when imageOf cannot convert its pixels.
+QImage windowContents(xcb_connection_t *c, const RedirectedWindow &window, const QRect &area)
 {
     // This only reserves an id; the pixmap gets its name from the request below. That request is
     // checked, so a refusal is seen here, and then there is nothing to free.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap))) {
+            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window.id, pixmap))) {
         std::free(error);
         return {};
     }
     // The pixmap starts at the frame's outer corner: with the frame at (100, 100), an area at
     // (150, 120) is read from (50, 20). The area must lie within the frame, since the server
     // refuses to read outside a pixmap; both callers intersect the two first.
-    const QRect part = area.translated(-frame.topLeft());
+    const QRect part = area.translated(-window.frame.topLeft());
     XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(part.x()), int16_t(part.y()),
@@ -307,7 +473,11 @@
         &std::free);
     // Frees only the name taken above; the window goes on using its pixmap.
     xcb_free_pixmap(c, pixmap);
-    return imageOf(reply.get(), part.size());
+    // A window that shrank after its frame was read has a smaller pixmap, and the read fails.
+    if (!reply)
+        return {};
+    // The reply names no visual when a pixmap is read, so the window's own is passed.
+    return imageOf(c, reply.get(), window.visual, part.size());
 }
 
 // The X connection of the calling thread's own, made on first use and again after it broke; none
@@ -377,7 +547,9 @@
     std::free(error);
     // The window may go after its geometry was read; the image request then fails and the picture
     // is null.
-    return reply ? imageOf(reply.get(), QSize(geometry->width, geometry->height)) : QImage();
+    if (!reply)
+        return {};
+    return imageOf(c, reply.get(), attributes->visual, QSize(geometry->width, geometry->height));
 }
 
 namespace {
@@ -427,20 +599,13 @@
     // Stops short of the reference: in a stack A, B, C, D with C as the reference, below is 2, and
     // A and then B are painted, the higher one over the lower.
     for (qsizetype i = 0; i < below; ++i) {
-        const xcb_window_t window = stack.at(i);
-        if (!isViewable(c, window))
+        const std::optional<RedirectedWindow> window = redirectedWindow(c, stack.at(i));
+        if (!window)
             continue;
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                    &std::free);
-        if (!geometry)
-            continue;
-        // The pixmap holds the border too; the geometry's origin is the border's outer corner.
-        const int border = geometry->border_width;
-        const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        const QRect visible = frame.intersected(area);
+        const QRect visible = window->frame.intersected(area);
         if (visible.isEmpty())
             continue;
-        const QImage contents = windowContents(c, window, frame, visible);
+        const QImage contents = windowContents(c, *window, visible);
         // Offsets are taken from the area's corner: a visible part at (500, 300) in an area at
         // (400, 250) lands at (100, 50). A window whose contents come back null is passed over and
         // the others are still painted.
@@ -462,24 +627,23 @@
     const xcb_window_t root = rootWindow(c);
     // Only top-level windows are redirected: a managed window is read from its frame's pixmap.
     const xcb_window_t top = topLevelOf(c, root, windowId);
-    if (top == XCB_WINDOW_NONE || !isViewable(c, top))
-        return {};
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr),
-                                                &std::free);
+    if (top == XCB_WINDOW_NONE)
+        return {};
+    const std::optional<RedirectedWindow> redirected = redirectedWindow(c, top);
+    if (!redirected)
+        return {};
     // The window's own rectangle, without the frame's title bar and edges, which are in the same
     // pixmap.
     const std::optional<QRectF> inside = rootFrame(c, root, windowId);
-    if (!geometry || !inside)
-        return {};
-    const int border = geometry->border_width;
-    const QRect topFrame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    if (!inside)
+        return {};
     const QRect area = toPixels(rect, screen);
     // The window's rectangle keeps the decorations out, and the frame's keeps the request inside
     // the pixmap.
-    const QRect visible = area.intersected(inside->toRect()).intersected(topFrame);
+    const QRect visible = area.intersected(inside->toRect()).intersected(redirected->frame);
     if (visible.isEmpty())
         return {};
-    QImage contents = windowContents(c, top, topFrame, visible);
+    QImage contents = windowContents(c, *redirected, visible);
     if (contents.isNull())
         return {};
     // The caller gets the size it asked for. With an area of 800 by 600 at (0, 0) and a window of
